The seed table tests write the generator's modular arithmetic out by hand wherever they need it. The slow walk, the computation of a seed by index and the check of neighbouring seeds each repeat the same multiply-and-reduce with its casts. Callers cast a plain index before they can ask for a seed, and the multiplier's inverse is a bare number that nothing verifies. The neighbour checks also sit behind a condition that is always true. State this arithmetic once and make the tests read plainly, with the same checks still made, so that a reader can trust them.

These tests judge `seed_table` and `seed_table_index` against arithmetic of their own, so that arithmetic has to be easy to verify by eye. At present one operation, a product reduced modulo `kModulus`, is spelled out in three tests or helpers. The slow walk has `state * 16807 % kModulus`, `Seed_at` has two products of the same shape, and the edge test computes `next` and `before` with casts wrapped around the whole expression. The multiplier 16807 is a literal in each of these places.

The cause of the noise is a mismatch of types. Seeds are `std::int32_t`, but a product of two seeds needs 64 bits, so every place widens before multiplying and sometimes narrows afterwards. The slow walk keeps its state as `std::uint64_t` and therefore also has to cast `table[k]` in the loop condition and again in the final expectation. None of those casts says anything about seed tables.

I want one small function, `Product`, that takes two `std::int32_t` values, widens them, multiplies, reduces and narrows. The largest state is 2147483646, and its square is below 2^62, so the intermediate product fits in `std::uint64_t`. The remainder is below 2147483647, so it fits in `std::int32_t`. With this function the walk, `Seed_at` and the edge test can all hold states in the type that the library itself uses for seeds.

I considered a function that only advances a state by one step. It would serve the walk and `next`, but `Seed_at` multiplies by growing powers and `before` multiplies by the inverse, so two of the three places would keep their own arithmetic. A general product covers them all, and naming the multiplier `kMultiplier` keeps a single step just as readable. I also leave `kModulus` as `std::uint64_t`, because the reduction happens in that type and the count of the longest table probably relies on it as well.

`Seed_at` takes its index as `std::uint64_t`, yet its callers in the random and edge tests start from an `int` and cast. Taking an `int` moves that conversion inside, next to the multiplication by `Draws(n_max)`, which is itself a `std::uint64_t`. The one argument to look at is `last + 1` in the edge test. For `n_max` 1 an instance takes 2 draws, so the longest table has 1073741823 seeds and `last + 1` is 1073741823, well within `int`. The exponent is still computed in 64 bits.

The inverse deserves more than a trailing comment. If 1407677000 were mistyped, `before` would be some other state, and the expectation of `std::nullopt` would very likely still hold, so the test would silently stop checking the seed one step back. Because `Product` can be `constexpr`, a `static_assert` that the multiplier times its inverse is 1 settles this at compile time. The full product is 23658827339000, which is 11017 times 2147483647 plus 1, so the assertion holds.

The condition `Draws(e.n_max) > 1` around the neighbour checks never fails. The public header gives the number of draws as N_MAX^2 + N_MAX + N_MAX * (N_MAX - 1) / 2, which is 2 for the smallest allowed `n_max` of 1 and grows from there. The guard suggests that there is a table whose seeds are adjacent states, and there is none. I prefer to make both expectations unconditionally and to say in a comment why a neighbour is never in the table.

Take `n_max` 1 and master 1 as an example. For `k` 0, `Seed_at` returns 1 in both forms, because the exponent is 0 and the loop does not run. Today `next` comes from casting 1, multiplying by 16807, reducing and casting back, which gives 16807, and `before` gives 1407677000 in the same way. `Product(1, kMultiplier)` and `Product(1, kMultiplier_inverse)` give the same two numbers. For `k` 1 the exponent is 2, and both forms return 16807 squared, which is 282475249 and still below the modulus.

The slow walk must stay as strict as it is. It still counts the steps, stops at the first match or after `draws` steps, and then expects both the full count and the right state, so a seed that is reached too early fails as it does now. Comparing in `std::int32_t` does not hide a bad entry either. If the library returned a negative seed at `table[k]`, no remainder from `Product` could equal it, so the loop would run out and the state expectation would fail.

The existing cases already pin down this arithmetic, so I add no new runtime test. The random tables compare `Seed_at` with `seed_table` directly whenever `k` is below 20000, which would expose a mistake in `Product` or in the changed index parameter. The edge cases cover large indices, up to the last one of the longest table and the one after it. The only new check is the compile-time one on the inverse.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint64_t kModulus = 2147483647;
+constexpr std::int32_t kMultiplier = 16807;
+
+// A * B mod 2^31 - 1, for A and B in 1..2147483646. With kMultiplier as B
+// it is the generator's state after A, with the inverse the one before A.
+constexpr std::int32_t Product(std::int32_t a, std::int32_t b) {
+  const std::uint64_t product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+  return static_cast<std::int32_t>(product % kModulus);
+}
+
+constexpr std::int32_t kMultiplier_inverse = 1407677000;
+static_assert(Product(kMultiplier, kMultiplier_inverse) == 1);
 
 // The draws of one instance of N exhibitions.
 std::uint64_t Draws(int n) {
@@ -43,14 +54,14 @@
   EXPECT_EQ(table.front(), c.master);
   const std::uint64_t draws = Draws(c.n_max);
   for (size_t k = 1; k < table.size(); ++k) {
-    std::uint64_t state = static_cast<std::uint64_t>(table[k - 1]);
+    std::int32_t state = table[k - 1];
     std::uint64_t steps = 0;
     do {
-      state = state * 16807 % kModulus;
+      state = Product(state, kMultiplier);
       ++steps;
-    } while (state != static_cast<std::uint64_t>(table[k]) && steps < draws);
+    } while (state != table[k] && steps < draws);
     EXPECT_EQ(steps, draws) << "seed " << k;
-    EXPECT_EQ(state, static_cast<std::uint64_t>(table[k])) << "seed " << k;
+    EXPECT_EQ(state, table[k]) << "seed " << k;
   }
 }
 
@@ -166,15 +177,15 @@
 
 // MASTER * 16807^(K * D) mod 2^31 - 1 by square-and-multiply: seed K of
 // the table, for any K, without making the table.
-std::int32_t Seed_at(std::uint64_t k, int n_max, std::int32_t master) {
-  std::uint64_t exponent = k * Draws(n_max);
-  std::uint64_t base = 16807;
-  std::uint64_t result = static_cast<std::uint64_t>(master);
+std::int32_t Seed_at(int k, int n_max, std::int32_t master) {
+  std::uint64_t exponent = static_cast<std::uint64_t>(k) * Draws(n_max);
+  std::int32_t power = kMultiplier;
+  std::int32_t result = master;
   for (; exponent != 0; exponent >>= 1) {
-    if (exponent & 1) result = result * base % kModulus;
-    base = base * base % kModulus;
-  }
-  return static_cast<std::int32_t>(result);
+    if (exponent & 1) result = Product(result, power);
+    power = Product(power, power);
+  }
+  return result;
 }
 
 // The longest table's count: K * D may not exceed 2147483646.
@@ -208,7 +219,7 @@
     const std::int32_t master = masters(random);
     const int longest = Longest(n_max);
     const int k = std::uniform_int_distribution<int>(0, longest - 1)(random);
-    const std::int32_t seed = Seed_at(static_cast<std::uint64_t>(k), n_max, master);
+    const std::int32_t seed = Seed_at(k, n_max, master);
     if (k < 20000) {
       ASSERT_EQ(exhibgen::seed_table(k + 1, n_max, master)[static_cast<size_t>(k)], seed);
     }
@@ -216,9 +227,7 @@
         << "n_max " << n_max << ", master " << master;
     // The default master is 1.
     const int small_k = k % 1000 % longest;
-    ASSERT_EQ(
-        exhibgen::seed_table_index(Seed_at(static_cast<std::uint64_t>(small_k), n_max, 1), n_max),
-        small_k);
+    ASSERT_EQ(exhibgen::seed_table_index(Seed_at(small_k, n_max, 1), n_max), small_k);
   }
 }
 
@@ -240,22 +249,19 @@
   const Edge& e = GetParam();
   const int last = Longest(e.n_max) - 1;
   EXPECT_EQ(exhibgen::seed_table_index(e.master, e.n_max, e.master), 0);
-  const std::int32_t last_seed = Seed_at(static_cast<std::uint64_t>(last), e.n_max, e.master);
+  const std::int32_t last_seed = Seed_at(last, e.n_max, e.master);
   EXPECT_EQ(exhibgen::seed_table_index(last_seed, e.n_max, e.master), last);
-  const std::int32_t beyond = Seed_at(static_cast<std::uint64_t>(last) + 1, e.n_max, e.master);
+  const std::int32_t beyond = Seed_at(last + 1, e.n_max, e.master);
   if (beyond != e.master) {  // the cycle closes on the master when D divides it
     EXPECT_EQ(exhibgen::seed_table_index(beyond, e.n_max, e.master), std::nullopt);
   }
   for (const int k : {0, 1, last}) {
-    const std::int32_t seed = Seed_at(static_cast<std::uint64_t>(k), e.n_max, e.master);
-    const std::int32_t next =
-        static_cast<std::int32_t>(static_cast<std::uint64_t>(seed) * 16807 % kModulus);
-    const std::int32_t before = static_cast<std::int32_t>(
-        static_cast<std::uint64_t>(seed) * 1407677000 % kModulus);  // 16807's inverse
-    if (Draws(e.n_max) > 1) {
-      EXPECT_EQ(exhibgen::seed_table_index(next, e.n_max, e.master), std::nullopt) << "k " << k;
-      EXPECT_EQ(exhibgen::seed_table_index(before, e.n_max, e.master), std::nullopt) << "k " << k;
-    }
+    const std::int32_t seed = Seed_at(k, e.n_max, e.master);
+    const std::int32_t next = Product(seed, kMultiplier);
+    const std::int32_t before = Product(seed, kMultiplier_inverse);
+    // An instance takes at least two draws, so no table holds a neighbour.
+    EXPECT_EQ(exhibgen::seed_table_index(next, e.n_max, e.master), std::nullopt) << "k " << k;
+    EXPECT_EQ(exhibgen::seed_table_index(before, e.n_max, e.master), std::nullopt) << "k " << k;
   }
   // No table holds a seed outside the cycle's states 1..2147483646.
   for (const std::int32_t seed : {0, -1, -12345, INT32_MIN, INT32_MAX}) {
